The attach and detach tests that check the slot bit use a single partition, KRS022, whose bit value is 1. They would still pass if the library sent a fixed 1 or treated any held partition as the one asked for. They also name partitions by label and leave the calls that take a partition number untried. Extend the checks for refused attach, refused detach, already held and not held to KRS001 as well, by label and by number. Numbers without an attachable partition should be refused with nothing sent. The library's behaviour stays as it is.

The tests for a refused attach and a refused detach both work with KRS022. They expect byte 6 of the request to be 1, and that is the slot bit of KRS022. A slot bit is a value that should vary with the partition, so a check against one partition says little about how the library arrives at it. I want these tests to show that the bit follows the partition.

Take an imagined fault in which the library writes a constant 1 into byte 6 of ATTACHPART. Under the present lines `AttachKarstPartition("KRS022")` sends 1, the test expects 1, and the fault goes unnoticed. Under the new lines the same attempt still matches, but the attempt for KRS001 expects 2 and receives 1, so the test fails and its trace names KRS001. The same reasoning applies to byte 6 of DETACHPART.

KRS001 suits this purpose because it sits in slot 1, so its bit value is 2 while its partition number is 1. A request that carried the partition number in place of the bit would therefore be wrong for it, just as it would be for KRS022 with number 22. The default topology already has both partitions, so I need no new simulator setup.

The second gap is in how a partition is named. `AttachKarstPartition` and `DetachKarstPartition` each have an overload for a label and one for an `unsigned short` number, and the lines I am replacing call the label form. A number has no text to parse, so it may reach the range check and the table by a slightly different path. Both forms should lead to the same request and the same error code, and that is what the tests should say.

I put the label, number and bit of the two partitions in one small table next to `labelBytes`, and the tests loop over it. Two short helpers, `attachBy` and `detachBy`, choose the overload from a flag. Passing `part.number` with its own type also makes the choice of overload plain, because the member is already an `unsigned short` and needs no conversion.

The alternative is to copy each test for KRS001 and again for the number form. That would give four nearly equal bodies for the refused attach and four more for the refused detach, and a later change to an expectation would have to be repeated in each. Value-parameterized tests would be another way, but these suites are aliases of one fixture class, and a parameterized suite would need a class of its own. Loops fit what is here with less machinery.

In the refused attach, every attempt needs its own injected fault. `withFaults` also clears the simulator's match counts, so calling it at the start of each attempt keeps one attempt from depending on how often an earlier fault repeats. The journal is emptied at the same point, because the expectation that ATTACHPART is the only command sent has to hold for each attempt separately, not for four attempts together.

Running all four attempts on one object and one session has a benefit of its own. After each refusal `m_staticBits` must still be 0. If the library wrongly kept the bit, that check fails directly, and the next attempt on the same partition would probably be answered as already attached without a command. The order of label first and number second therefore makes each attempt depend on the previous one having left nothing behind.

The refused detach needs a partition that counts as held, and a real attach cannot get past the mount in this environment. The test already sets the bitmap by hand, and I keep that approach with `part.bit` in place of the fixed 0x01. After the refusal the bitmap must still equal that bit. For KRS001 this means 0x02 must survive, one DETACHPART must have been sent, and its byte 6 must be 2.

The case of a partition that is already held changes in the same way. With `m_staticBits` at 0x02, attaching KRS001 by label and by number must both succeed, and the empty journal check after the loop covers the four calls. The existing check uses 0x01 with KRS022, so it would also pass if the library tested the lowest bit of the bitmap and ignored the partition's own bit.

The opposite mistake is to treat any nonzero bitmap as holding the requested partition. The present detach calls in the test of partitions that are not held run while the object holds nothing, so they cannot reveal it. I add a round in which one partition is held and the other is detached, in both directions. Holding 0x01 and detaching KRS001 must answer true, send nothing and leave 0x01 in place. This follows the documented behaviour of `DetachPartition`, which leaves alone a static partition that the object did not attach.

For numbers that name no attachable partition I use 99, 0 and 300. The first is a valid partition number that no slot reports, the second is the drop box's record, and the third is beyond the table, whose highest static number is 256. Each should give false and `KAL_INVKARSTPART` from attach and from detach. The table's own guard is documented to raise that code for anything but a present static partition, and the number overloads probably go through it, as the labels seem to. The journal check at the end of the test then shows that no command went out for them.

Loops can make a failure harder to locate, so each attempt in the two refusal tests sets a trace with the label and the way the partition was named. The numeric refusals print the number, and the already held cases print the label. Without these, a wrong byte 6 would be reported on the same source line for every attempt, and the reader would have to work out which partition was meant from the value alone.

None of this changes the library, the simulator or the fixture. The expectations for KRS022 all remain, including the request length, the response length, the zero in bytes 5 and 10 of ATTACHPART, and the log texts checked after the loops. What the tests should pin down is simple: the request and the bitmap follow the partition asked for, and it makes no difference whether the caller names it by label or by number.

@@ -16,6 +16,22 @@
     for (int i = 7; i < 13; i++)
         s += char(request[i].get<int>());
     return s;
+}
+
+// The static partitions of the default topology. KRS022 in slot 0 has the bit value 1, which a
+// fixed 1 in a request would match as well; KRS001 in slot 1 has the bit value 2.
+struct StaticPartition {
+    std::string label;
+    unsigned short number, bit;
+};
+const StaticPartition staticPartitions[] = {{"KRS022", 22, 0x01}, {"KRS001", 1, 0x02}};
+
+// A partition can be named by its label or by its number, and both have to mean the same one.
+bool attachBy(secureKarst& k, const StaticPartition& part, bool byNumber) {
+    return byNumber ? k.AttachKarstPartition(part.number) : k.AttachKarstPartition(part.label);
+}
+bool detachBy(secureKarst& k, const StaticPartition& part, bool byNumber) {
+    return byNumber ? k.DetachKarstPartition(part.number) : k.DetachKarstPartition(part.label);
 }
 
 } // namespace
@@ -222,11 +238,22 @@
         EXPECT_FALSE(k.DetachKarstPartition(label)) << label;
         EXPECT_EQ(k.getKALError(), KAL_INVKARSTPART) << label;
     }
-    // A partition this object holds is not attached twice.
-    k.m_staticBits = 0x01;
-    // KRS022 has slot bit 0x01, which the object now counts as held. The call therefore succeeds
-    // without a command.
-    EXPECT_TRUE(k.AttachKarstPartition("KRS022"));
+    // The same holds for bare numbers: no slot reports 99, 0 is the drop box's record, and 300
+    // lies beyond the table.
+    const unsigned short notAttachable[] = {99, 0, 300};
+    for (unsigned short number : notAttachable) {
+        EXPECT_FALSE(k.AttachKarstPartition(number)) << number;
+        EXPECT_EQ(k.getKALError(), KAL_INVKARSTPART) << number;
+        EXPECT_FALSE(k.DetachKarstPartition(number)) << number;
+        EXPECT_EQ(k.getKALError(), KAL_INVKARSTPART) << number;
+    }
+    // A partition this object holds is not attached twice: its slot bit counts as held, so the
+    // calls succeed without a command.
+    for (const StaticPartition& part : staticPartitions) {
+        k.m_staticBits = part.bit;
+        EXPECT_TRUE(attachBy(k, part, false)) << part.label;
+        EXPECT_TRUE(attachBy(k, part, true)) << part.label;
+    }
     EXPECT_TRUE(commands().empty());
     EXPECT_NE(kalLog().find("partition is already attached"), std::string::npos);
 }
@@ -237,21 +264,26 @@
     secureKarst k;
     ASSERT_TRUE(k.BeginKarstSession(KARST_SESSION_TIMEOUT));
     k.getPartInfo(k.getPartIndexInfo());
-    withFaults({{{"command", "ATTACHPART"}, {"status", 6}}});
-    clearJournal();
-    EXPECT_FALSE(k.AttachKarstPartition("KRS022"));
-    EXPECT_EQ(k.getKALError(), KAL_ATTACHPARTFAIL);
-    // The bit may be set only for a partition that is really attached; otherwise the next attempt
-    // would report success as already attached.
-    EXPECT_EQ(k.m_staticBits, 0);
-    // Nothing was attached, so no DETACHPART follows, unlike after a failed mount.
-    EXPECT_EQ(commandNames(), std::vector<std::string>{"ATTACHPART"});
-    json attach = commands()[0];
-    EXPECT_EQ(attach["req_length"], 13);
-    EXPECT_EQ(attach["rsp_length"], 7);
-    EXPECT_EQ(attach["request"][5], 0);
-    EXPECT_EQ(attach["request"][6], 1);
-    EXPECT_EQ(attach["request"][10], 0);
+    for (const StaticPartition& part : staticPartitions)
+        for (bool byNumber : {false, true}) {
+            SCOPED_TRACE(part.label + (byNumber ? " by number" : " by label"));
+            // Injected afresh, so that no attempt depends on how often a fault repeats.
+            withFaults({{{"command", "ATTACHPART"}, {"status", 6}}});
+            clearJournal();
+            EXPECT_FALSE(attachBy(k, part, byNumber));
+            EXPECT_EQ(k.getKALError(), KAL_ATTACHPARTFAIL);
+            // The bit may be set only for a partition that is really attached; otherwise the next
+            // attempt would report success as already attached.
+            EXPECT_EQ(k.m_staticBits, 0);
+            // Nothing was attached, so no DETACHPART follows, unlike after a failed mount.
+            EXPECT_EQ(commandNames(), std::vector<std::string>{"ATTACHPART"});
+            json attach = commands()[0];
+            EXPECT_EQ(attach["req_length"], 13);
+            EXPECT_EQ(attach["rsp_length"], 7);
+            EXPECT_EQ(attach["request"][5], 0);
+            EXPECT_EQ(attach["request"][6], part.bit);
+            EXPECT_EQ(attach["request"][10], 0);
+        }
     EXPECT_NE(kalLog().find("AttachPartitions IPMI Request failed"), std::string::npos);
 }
 
@@ -299,6 +331,15 @@
     EXPECT_TRUE(k.DetachPartition(1, 0, 22));
     EXPECT_TRUE(k.DetachKarstPartition("KRS022"));
     EXPECT_TRUE(k.DetachAll());
+    // Holding one partition does not make the other one held, and the held one stays so.
+    for (int i = 0; i < 2; i++) {
+        const StaticPartition& part = staticPartitions[i];
+        const StaticPartition& held = staticPartitions[1 - i];
+        k.m_staticBits = held.bit;
+        EXPECT_TRUE(detachBy(k, part, false)) << part.label;
+        EXPECT_TRUE(detachBy(k, part, true)) << part.label;
+        EXPECT_EQ(k.m_staticBits, held.bit) << part.label;
+    }
     EXPECT_TRUE(commands().empty()) << "nothing attached, nothing sent";
     EXPECT_NE(kalLog().find("Partition BitMap shows partition is NOT attached"), std::string::npos);
 }
@@ -309,19 +350,23 @@
     secureKarst k;
     ASSERT_TRUE(k.BeginKarstSession(KARST_SESSION_TIMEOUT));
     k.getPartInfo(k.getPartIndexInfo());
-    // Marks KRS022 as held by hand, since a real attach cannot get past the mount in this
-    // environment.
-    k.m_staticBits = 0x01;
-    withFaults({{{"command", "DETACHPART"}, {"status", 1}}});
-    clearJournal();
-    EXPECT_FALSE(k.DetachKarstPartition("KRS022"));
-    EXPECT_EQ(k.getKALError(), KAL_DETACHFAILED);
-    // The bit must survive a refusal. Were it cleared, a later detach would take the partition for
-    // not attached and send nothing, leaving it attached.
-    EXPECT_EQ(k.m_staticBits, 0x01);
-    std::vector<json> detach = sent("DETACHPART");
-    ASSERT_EQ(detach.size(), 1u);
-    EXPECT_EQ(detach[0]["req_length"], 13);
-    EXPECT_EQ(detach[0]["request"][6], 1);
+    for (const StaticPartition& part : staticPartitions)
+        for (bool byNumber : {false, true}) {
+            SCOPED_TRACE(part.label + (byNumber ? " by number" : " by label"));
+            // Marks the partition as held by hand, since a real attach cannot get past the mount
+            // in this environment.
+            k.m_staticBits = part.bit;
+            withFaults({{{"command", "DETACHPART"}, {"status", 1}}});
+            clearJournal();
+            EXPECT_FALSE(detachBy(k, part, byNumber));
+            EXPECT_EQ(k.getKALError(), KAL_DETACHFAILED);
+            // The bit must survive a refusal. Were it cleared, a later detach would take the
+            // partition for not attached and send nothing, leaving it attached.
+            EXPECT_EQ(k.m_staticBits, part.bit);
+            std::vector<json> detach = sent("DETACHPART");
+            ASSERT_EQ(detach.size(), 1u);
+            EXPECT_EQ(detach[0]["req_length"], 13);
+            EXPECT_EQ(detach[0]["request"][6], part.bit);
+        }
     EXPECT_NE(kalLog().find("Karst partition did not got detached."), std::string::npos);
 }
